When the private PulseAudio daemon lets a test down, the test output hardly says why. A failed start gives only an exit status, and that reads -1 both when the program could not be run and when a signal killed it. A failure to create the temporary folder gives a bare system error. A daemon that leaves its pid file behind at shutdown is not mentioned at all.

Failure messages should give the real cause and include the daemon's recent messages. On a good run, the daemon's own start-up output should stay out of the test output. Test results must not change.

The weak point is what reaches the person reading a failed test. `start` reports through `why`, and `SOUND_TEST_MAIN` prints that string after "FAIL: no private sound server:" and returns 1. So `why` is the only explanation that the harness itself gives, and today it contains little more than a number.

Part of the loss happens in `run`. It returns -1 when `posix_spawn` fails, although `posix_spawn` has just returned an error code that names the reason. It also returns -1 when `WIFEXITED(status)` is false, which here means that a signal ended the program. These two situations need different fixes, yet the caller cannot tell them apart.

Take a daemon that dies with signal 11 while starting. Under the present lines `run` returns -1 and `why` becomes "pulseaudio did not start (exit status -1)", which is not an exit status any program can have. With the new lines `why` becomes "pulseaudio did not start (signal 11, Segmentation fault)" on Linux, followed by whatever the daemon wrote before it died.

The other part of the loss is the daemon's own messages. It is started with `--daemonize=yes` and without a log target. As far as I know, PulseAudio then logs to syslog once it is in the background, so a module that fails to load is probably explained there and not in the test output. In a container there may be no syslog at all.

I therefore pass `--log-target=file:` with a path inside `m_dir`. That folder is already private to this run and is removed in `stop`, so the log needs no cleanup of its own. Raising the log level is tempting as well, but the default level should cover errors, and a more verbose log would push the useful lines out of a short excerpt.

A log file alone is not enough. A complaint from the dynamic loader, or about an option the daemon does not accept, comes before the daemon has opened its log. For those I redirect standard output and standard error of the starting process to a second file, using `posix_spawn` file actions. I keep two files because the daemon probably truncates its log when it opens it, and sharing one file could lose the earliest lines.

One visible consequence is that start-up warnings, such as the one about running as root that the comment in `start` mentions, no longer appear in the output of a test that runs well. I think that is right, since they are noise on success and are quoted on failure. The `--kill` call in `stop` passes an empty output path, so its messages still go where they go today.

For the result of `run` I return a string that is empty after exit status 0 and otherwise describes the failure. Keeping the integer and encoding signals as special values would leave the decoding to `start`, and a small struct would carry fields that nobody reads separately. The wording "exit status N" stays for an ordinary non-zero exit, so that message begins exactly as it does now.

As a second example, suppose the daemon exits with status 1 after logging one line, "Failed to load module". Today `why` is "pulseaudio did not start (exit status 1)". With the change it is the same text followed by a line break, four spaces and "Failed to load module". The excerpt is read inside `start`, before the folder can be removed, so the text is safely copied into `why`.

The excerpt has to be bounded, because a confused daemon can repeat itself many times. I keep the last 20 non-empty lines of each file, since the final messages are normally closest to the failure. A missing or empty file simply adds nothing, which matters when `posix_spawn` fails before either file has any content.

Shutdown has a similar silence. `stop` polls for the pid file up to 100 times with 50000 microseconds between checks, so about five seconds, and then carries on whether or not the file has gone. A daemon that crashed during the tests probably leaves that file behind, and a hung daemon certainly still has it. In both cases the folder is then deleted and the evidence goes with it.

So after the wait I check the pid file once more and, if it is still there, print a line to `stderr` with the same excerpt. I use the pid file and not the result of `--kill`, because a daemon that ended by itself through `--exit-idle-time=30` is not at fault, and it should have removed its pid file on the way out. `stop` returns nothing, and the test's result code is already determined by then, so this only informs and fails no test.

The `mkdtemp` failure is the last uninformative message. It currently yields something like "Permission denied" with no hint of what was denied. I store the `strerror` text first and then insert the context in front of it, so that no allocation can come between the failing call and reading `errno`. The result reads "cannot create a folder in /tmp: Permission denied".

A test of this would put a stand-in `pulseaudio` script early in `PATH`. One that prints a line and exits with 3 should give "exit status 3" plus that line, and one that kills itself should give the signal. A script that prints 25 lines should have only the last 20 quoted. A further check with the real daemon should confirm that a normal start and stop adds nothing to `stderr`, which also shows that the installed version accepts the log target.

@@ -1,8 +1,11 @@
 #include "speech/sound_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -14,6 +17,33 @@
 extern char **environ;
 
 namespace {
+
+// Files in the private folder: what the daemon prints before its log is open, and its log.
+const char *const outputFile = "/pulseaudio.out";
+const char *const logFile = "/pulseaudio.log";
+
+// What the daemon said, ready to follow a failure message: the last lines of both files, each
+// indented on a line of its own. Empty when the daemon said nothing.
+std::string daemonMessages(const std::string &dir)
+{
+    constexpr size_t mostLines = 20; // of each file
+    std::string text;
+    for (const char *name : {outputFile, logFile}) {
+        std::ifstream file(dir + name);
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > mostLines)
+                lines.pop_front();
+        }
+        for (const std::string &l : lines)
+            text += "\n    " + l;
+    }
+    return text;
+}
 
 std::string findProgram(const std::string &name)
 {
@@ -37,8 +67,10 @@
 }
 
 // Runs a program with the current environment plus HOME set to `home` (the daemon keeps its
-// cookie and state there, not in the real home); returns its exit status, -1 when it did not run.
-int run(const std::vector<std::string> &args, const std::string &home)
+// cookie and state there, not in the real home). What it prints goes to the file `output`, or to
+// this process's own output when that is empty. Returns an empty string after exit status 0,
+// otherwise how the program failed.
+std::string run(const std::vector<std::string> &args, const std::string &home, const std::string &output)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -55,12 +87,26 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args.front().c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    // The error is the return value; errno is not set.
+    const int error = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("could not be run: ") + std::strerror(error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     char pattern[] = "/tmp/tolvane-sound-XXXXXX";
     if (!::mkdtemp(pattern)) {
         why = std::strerror(errno);
+        why.insert(0, "cannot create a folder in /tmp: ");
         return false;
     }
     m_dir = pattern;
@@ -98,12 +145,15 @@
     // As root the daemon warns that it is meant for user sessions but runs; --system is not
     // wanted, it would serve every user of the machine. A test that crashes never stops it, so it
     // also ends by itself once no client has been connected for a while.
-    const int rc = run({m_program, "--daemonize=yes", "--exit-idle-time=30", "-n", "--use-pid-file=yes",
-                        "--load=module-null-source source_name=mic", "--load=module-null-sink sink_name=spk",
-                        "--load=module-native-protocol-unix auth-anonymous=1"},
-                       m_dir);
-    if (rc != 0) {
-        why = "pulseaudio did not start (exit status " + std::to_string(rc) + ")";
+    // Without a log target its messages would go to syslog once it is in the background.
+    const std::string problem =
+        run({m_program, "--daemonize=yes", "--exit-idle-time=30", "-n", "--use-pid-file=yes",
+             "--log-target=file:" + m_dir + logFile,
+             "--load=module-null-source source_name=mic", "--load=module-null-sink sink_name=spk",
+             "--load=module-native-protocol-unix auth-anonymous=1"},
+            m_dir, m_dir + outputFile);
+    if (!problem.empty()) {
+        why = "pulseaudio did not start (" + problem + ")" + daemonMessages(m_dir);
         return false;
     }
     m_running = true;
@@ -114,12 +164,15 @@
 void SoundServer::stop()
 {
     if (m_running) {
-        run({m_program, "--kill"}, m_dir);
+        run({m_program, "--kill"}, m_dir, "");
         m_running = false;
         // The daemon removes its pid file as it exits; give it a few seconds.
         const std::string pid = m_dir + "/pulse/pid";
         for (int i = 0; i < 100 && ::access(pid.c_str(), F_OK) == 0; ++i)
             ::usleep(50000);
+        // Still there: the daemon crashed or hangs. Its messages are lost with the folder below.
+        if (::access(pid.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "pulseaudio did not exit cleanly%s\n", daemonMessages(m_dir).c_str());
     }
     if (!m_dir.empty()) {
         std::error_code ignored;
